The value plug tests check undo much more thoroughly than redo, and some undoable edits have no undo check near them. We want the tests to pin down what an undo and a redo restore and announce: values, defaults, set and dirtied events, and computed results downstream, including when a slot throws during the replay. They should also cover settings of different plugs that share a merge group, settings made in separate scopes, and copying one container's values to another. Without this, a replay that leaves stale results or half a step behind could go unnoticed.

The existing checks treat undo as something to verify and redo mostly as an afterthought. Where the setting of x is replayed, the undo is followed by a look at the set events, but the redo is followed only by a check that x holds 5. Nothing there reads the dirtied log after either replay. A redo that restored the value silently, or an undo that forgot to dirty, would pass those lines.

Dirtiness matters more than it may seem. The hash caches are keyed on each plug's dirty count, so a replay that restores the stored value without dirtying leaves cached results downstream reachable. Reading the edited plug itself would still give the right number, because an unconnected input plug returns its stored value. The failure would appear only on a computed output, so I want checks on both the dirtied events and a computed sum.

For the plain setting of x, I compare the dirtied log after the undo with the sequence c.x, then c, and do the same for both logs after the redo. Taking a log also empties it, so each comparison covers one replay. With the present lines, a redo that announces nothing is accepted as long as x reads 5. With the new lines, the same redo fails, because the set log is empty instead of holding "set c.x" and "set c".

The throwing slot is the most delicate case. The present lines end by checking that an undo step exists and that the script has unsaved changes when the edit is made in an undo scope. They establish that a step is recorded, but not that it can be replayed. The slot is never disconnected in the lines I can rely on, so an undo should run into the same error again.

The script's contract is that an undo or redo whose slot throws still completes the whole step and rethrows the first error afterwards. So I replay the step with the slot left in place, first as an undo and then as a redo. Each replay must throw "cannot take i", yet leave i at 0 after the undo and at 5 after the redo. The downstream node must hear "set a" once per replay, and its sum must follow the value of i.

I also check availability after each failed replay. After the undo, undoAvailable should be false and redoAvailable true, and the redo should turn both around. This catches a step whose value is restored but whose position in the undo queue does not move because the exception escapes too early. Such a queue would undo the same step twice, which the value checks alone could miss.

The case without an undo scope has nothing to replay, so the loop moves on before reaching the new checks. I prefer this to a separate test, because the case with a scope already has the right graph, connections and throwing slot in place. Duplicating that setup would add many lines without testing anything more. An inner trace says whether the undo or the redo fails, which keeps a failure message readable inside the nested loops.

Merging needs a second angle. The test that redoes to 30 works on the single plug i, where consecutive settings can collapse into one. Two settings of different plugs cannot collapse that way, since a set-value action merges only with another action on the same plug. When two steps share a merge group but their actions do not pair up, the later actions are appended, and that path deserves its own test.

In that test, x and y go from 1 and 2 to 10, each in its own scope with the group "drag". One undo must give 1 and 2 again and leave nothing more to undo. If the second step wrongly replaced the first, x would still read 10. If the steps stayed separate, x would also read 10 and undoAvailable would be true. One redo then has to bring both plugs back to 10 and leave nothing more to redo.

The counterpart is a pair of settings without a merge group. Here i goes to 10 and then to 20, and two undos must pass through 10 before reaching 0. Two redos retrace the same path. This guards against merging that is too eager: a queue that treated the empty group as a match would jump straight from 20 to 0, and the first check for 10 would fail.

For a container reset to its defaults, the present lines stop once the undo brings y back to 8. I add a check that no further step remains, which confirms that the reset of both children is one step. I then redo it and expect 1 and 2 again, with the container reporting itself at its default. The check of isSetToDefault before the redo makes sure that this answer really changes and is not true throughout.

Resetting the default is different, because the value stays at 7 while the default moves. After the undo, the present lines check the default of 1 and the value of 7, but not that the plug therefore differs from its default. I ask both x and its container for that, and after the redo I expect the value still to be 7 and the container to be at its default again. A redo that touched the value instead of the default would be caught here.

The copy from one container to another has a check for a null source, but the lines around it say nothing about undo. The new test copies 5 and 6 over 1 and 2 inside the fixture's script, twice, each time in its own scope. The second copy changes nothing, so it should add no step. One undo must give 1 and 2; if the second copy had been recorded, that undo would leave 5 and 6 in place.

I deliberately leave out the exact events of a replayed connection or move. Their order after an undo is less clearly settled, and a test should not fix an order that the contract does not promise. Everything I add relies on documented behaviour of the undo queue and of value setting, and uses the fixture, the event logs and the add node as they stand. No existing check is weakened, and the plugs themselves need no change.

@@ -154,8 +154,11 @@
 	f.script->undo();
 	EXPECT_EQ( f.x()->getValue(), 1 );
 	EXPECT_EQ( log.take(), ( std::vector<std::string>{ "set c.x", "set c" } ) );
+	EXPECT_EQ( dirtied.take(), ( std::vector<std::string>{ "c.x", "c" } ) );
 	f.script->redo();
 	EXPECT_EQ( f.x()->getValue(), 5 );
+	EXPECT_EQ( log.take(), ( std::vector<std::string>{ "set c.x", "set c" } ) );
+	EXPECT_EQ( dirtied.take(), ( std::vector<std::string>{ "c.x", "c" } ) );
 }
 
 // The slot on the edited plug's node throws while the edit is still being announced. The new
@@ -207,6 +210,36 @@
 		// having unsaved changes.
 		EXPECT_EQ( f.script->undoAvailable(), c.undoScope );
 		EXPECT_EQ( f.script->unsavedChangesPlug()->getValue(), c.undoScope );
+
+		if( !c.undoScope )
+		{
+			continue;
+		}
+		// The slot is still connected, so replaying the step throws too. The undo and the redo must
+		// each be completed before the error is reported, just as the edit was.
+		for( bool redo : { false, true } )
+		{
+			SCOPED_TRACE( redo ? "redoing" : "undoing" );
+			EXPECT_THROWS_WITH_TEXT(
+				Exception,
+				[&] {
+					if( redo )
+					{
+						f.script->redo();
+					}
+					else
+					{
+						f.script->undo();
+					}
+				},
+				"cannot take i"
+			);
+			EXPECT_EQ( f.i()->getValue(), redo ? 5 : 0 );
+			EXPECT_EQ( downstream.take(), ( std::vector<std::string>{ "set a" } ) );
+			EXPECT_EQ( add->sumPlug()->getValue(), redo ? 5 : 0 );
+			EXPECT_EQ( f.script->undoAvailable(), redo );
+			EXPECT_EQ( f.script->redoAvailable(), !redo );
+		}
 	}
 }
 
@@ -226,6 +259,46 @@
 	EXPECT_FALSE( f.script->undoAvailable() );
 	f.script->redo();
 	EXPECT_EQ( f.i()->getValue(), 30 );
+}
+
+// The edits act on different plugs, so neither can take the other's place. Sharing a merge group
+// must still make them one step that restores both.
+TEST( ValuePlugTest, MergedSettingsOfDifferentPlugsUndoTogether )
+{
+	ScriptFixture f;
+	for( IntPlug *plug : { f.x(), f.y() } )
+	{
+		UndoScope scope( f.script, UndoScope::Enabled, "drag" );
+		plug->setValue( 10 );
+	}
+	f.script->undo();
+	EXPECT_EQ( f.x()->getValue(), 1 );
+	EXPECT_EQ( f.y()->getValue(), 2 );
+	EXPECT_FALSE( f.script->undoAvailable() );
+	f.script->redo();
+	EXPECT_EQ( f.x()->getValue(), 10 );
+	EXPECT_EQ( f.y()->getValue(), 10 );
+	EXPECT_FALSE( f.script->redoAvailable() );
+}
+
+// Without a merge group each scope makes a step of its own, even when both set the same plug.
+TEST( ValuePlugTest, SettingsInSeparateScopesUndoOneByOne )
+{
+	ScriptFixture f;
+	for( int value : { 10, 20 } )
+	{
+		UndoScope scope( f.script );
+		f.i()->setValue( value );
+	}
+	f.script->undo();
+	EXPECT_EQ( f.i()->getValue(), 10 );
+	f.script->undo();
+	EXPECT_EQ( f.i()->getValue(), 0 );
+	EXPECT_FALSE( f.script->undoAvailable() );
+	f.script->redo();
+	EXPECT_EQ( f.i()->getValue(), 10 );
+	f.script->redo();
+	EXPECT_EQ( f.i()->getValue(), 20 );
 }
 
 // The actions are built directly and never enacted; merging is decided by the plug they act on,
@@ -401,6 +474,12 @@
 	f.script->undo();
 	EXPECT_EQ( f.x()->getValue(), 7 );
 	EXPECT_EQ( f.y()->getValue(), 8 );
+	EXPECT_FALSE( f.c()->isSetToDefault() );
+	EXPECT_FALSE( f.script->undoAvailable() );
+	f.script->redo();
+	EXPECT_EQ( f.x()->getValue(), 1 );
+	EXPECT_EQ( f.y()->getValue(), 2 );
+	EXPECT_TRUE( f.c()->isSetToDefault() );
 }
 
 TEST( ValuePlugTest, ResetDefaultIsUndoable )
@@ -425,8 +504,12 @@
 	// The value stays 7 because it was set outside any undo scope; the undo takes back just the
 	// change of default.
 	EXPECT_EQ( f.x()->getValue(), 7 );
+	EXPECT_FALSE( f.x()->isSetToDefault() );
+	EXPECT_FALSE( f.c()->isSetToDefault() );
 	f.script->redo();
 	EXPECT_EQ( f.x()->defaultValue(), 7 );
+	EXPECT_EQ( f.x()->getValue(), 7 );
+	EXPECT_TRUE( f.c()->isSetToDefault() );
 }
 
 TEST( ValuePlugTest, SetFromPairsChildrenInOrder )
@@ -447,6 +530,31 @@
 	EXPECT_EQ( a->getChild<IntPlug>( "z" )->getValue(), 0 );
 
 	EXPECT_THROWS_WITH_TEXT( Exception, [&] { a->setFrom( nullptr ); }, "Unsupported plug type" );
+}
+
+TEST( ValuePlugTest, SetFromOnAContainerIsOneUndoStep )
+{
+	ScriptFixture f;
+	ValuePlugPtr source = new ValuePlug( "source" );
+	source->addChild( new IntPlug( "x", Plug::In, 5 ) );
+	source->addChild( new IntPlug( "y", Plug::In, 6 ) );
+	for( int copy = 0; copy < 2; ++copy )
+	{
+		// The second copy finds the values already in place, so it must not add a step. If it did,
+		// the single undo below would leave 5 and 6.
+		UndoScope scope( f.script );
+		f.c()->setFrom( source.get() );
+	}
+	EXPECT_EQ( f.x()->getValue(), 5 );
+	EXPECT_EQ( f.y()->getValue(), 6 );
+
+	f.script->undo();
+	EXPECT_EQ( f.x()->getValue(), 1 );
+	EXPECT_EQ( f.y()->getValue(), 2 );
+	EXPECT_FALSE( f.script->undoAvailable() );
+	f.script->redo();
+	EXPECT_EQ( f.x()->getValue(), 5 );
+	EXPECT_EQ( f.y()->getValue(), 6 );
 }
 
 TEST( ValuePlugTest, HashesOfContainers )
